SendMessageW to a window of another process can fail with ERROR_INVALID_WINDOW_HANDLE although the window is alive. This happens when the calling thread still holds a connection to an earlier process that had the same pid and channel path. Questions such as IsWindow also get a wrong negative answer. Posting already recovers from this situation, but sending a message and asking another process a question do not. Both should reach the live process on the first call, as posting does. A message that has already gone out must not be sent a second time.

Three functions here write a frame to another process: `post`, `send` and `request`. Each takes this thread's kept connection from `connectionTo`, numbers the frame from `nextSeq` and calls `sendFrame`. They differ in what they do when that call returns false. `post` erases the entry in `t_outgoing` and goes round its loop once more, so the second round connects anew. `send` and `request` call `forgetOwner` and give up at once.

The comment in `post` says why the second round exists: the kept connection may be stale, and the first send may be what shows it. A channel is a socket named after the pid of its process, so a later process with the same pid has the same path, and so does a program that replaces itself through exec. `connectionTo` probably reuses an entry whose path matches, so the stale socket is handed out again. That is just as true for `send` and `request` as for `post`, but only `post` allows for it.

Take a thread whose kept connection to pid 500 has `nextSeq` at 8, where the process behind it has ended and a new one now runs as pid 500. Under the present lines `send` gives the frame the number 8, `sendFrame` returns false, and the caller gets 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400, for a window that exists. The same call made again would work, because `forgetOwner` has dropped the stale entry by then. For `request` the outcome is `std::nullopt`, and IsWindow turns that into FALSE for a live window.

I want one function that does what the loop in `post` does and returns the connection on which the frame went out. In the example, the frame numbered 8 fails on the old socket, the entry is erased, and the second round numbers the frame from the new connection's own counter and sends it there. `send` then waits on that new connection and returns the window procedure's result. `request` likewise returns the answer from the process that is running now.

The number has to be taken inside the loop, and the caller has to see it. `awaitReply` looks for an answer by `f.seq` on the connection it is given, so waiting for 8 on a connection where the frame carried another number would never match. For this reason the shared function takes the frame by reference and writes `seq` into it, and the callers use the returned pointer together with `f.seq`. The pointer must also be the one from the successful round, since erasing the entry destroys the earlier `Outgoing`.

I could copy the loop into `send` and `request`, but that would leave three copies of a rule that has already been applied unevenly. Testing the kept socket for a hang-up before each use is another option, but the process can still end between the test and the send, so a retry would be needed anyway. Sharing the loop that `post` already has is the smaller step, and `post` keeps its results and its last error.

Only the sending may be repeated. Once `sendFrame` has returned true, the other process may have run the message, and a second copy could repeat its effects. When `awaitReply` fails, `send` therefore still forgets the owner and reports ERROR_INVALID_WINDOW_HANDLE, and `request` still returns `std::nullopt`. If the process is really gone, the second round finds nothing to connect to, `forgetOwner` runs as it does now, and the callers get the same failures as before. `request` still sets no last error of its own.

A test should have one thread exchange a message with a child process, let the child replace itself through exec so that the pid stays the same, and then call SendMessageW on a window of the new program. The first call should return the procedure's result. A second case should do the same with IsWindow as the first call after the exec. A third should end the child while it is handling a message and check that the sender gets 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -606,6 +606,23 @@
     t_outgoing.erase(pid);
 }
 
+// Sends f on this thread's connection to the process and returns that connection; f.seq is then
+// the frame's number there. Null, with the owner forgotten, when the process cannot be reached.
+Outgoing* sendTo(const Owner& o, ChannelFrame& f) {
+    // The kept connection may be stale (an earlier process with the same pid and channel path),
+    // and the first send may be what shows it. Dropping it makes the second round connect anew.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Outgoing* out = connectionTo(o);
+        if (out == nullptr) break;
+        // Numbered in each round, because numbers are per connection.
+        f.seq = out->nextSeq++;
+        if (sendFrame(out->fd.get(), f)) return out;
+        t_outgoing.erase(o.pid);
+    }
+    forgetOwner(o.pid);
+    return nullptr;
+}
+
 // Waits for the answer to `seq`, serving messages sent to this thread.
 bool awaitReply(Outgoing& out, std::uint32_t seq, ChannelFrame& reply, std::string* extra, bool serveSent) {
     std::vector<std::uint8_t> buffer(256 * 1024);
@@ -792,33 +809,23 @@
     f.message = message;
     f.wParam = wParam;
     f.lParam = lParam;
-    // The kept connection may be stale, and the first send may be what shows it. Dropping it makes
-    // the second round connect anew; if that fails too, the owner is forgotten.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Outgoing* out = connectionTo(o);
-        if (out == nullptr) break;
-        f.seq = out->nextSeq++;
-        // True means the frame went into the socket, not that a window received it.
-        if (sendFrame(out->fd.get(), f)) return true;
-        t_outgoing.erase(o.pid);
-    }
-    forgetOwner(o.pid);
+    // True means the frame went into the socket, not that a window received it.
+    if (sendTo(o, f) != nullptr) return true;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
 }
 
 LRESULT send(const Owner& o, std::uintptr_t target, UINT message, WPARAM wParam, LPARAM lParam) {
-    Outgoing* out = connectionTo(o);
     ChannelFrame f{};
     f.op = static_cast<std::uint32_t>(ChannelOp::Send);
     f.hwnd = static_cast<std::uint32_t>(target);
     f.message = message;
     f.wParam = wParam;
     f.lParam = lParam;
-    if (out != nullptr) f.seq = out->nextSeq++;
-    // Unlike post(), this does not try a second time on a new connection.
-    if (out == nullptr || !sendFrame(out->fd.get(), f)) {
-        forgetOwner(o.pid);
+    // Only the sending is tried twice. Once the frame is out its message may have run, so a
+    // missing answer below is a failure and not a reason to send again.
+    Outgoing* out = sendTo(o, f);
+    if (out == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -836,15 +843,11 @@
 }
 
 std::optional<std::string> request(const Owner& o, ChannelOp op, std::uintptr_t target, ChannelFrame* answer) {
-    Outgoing* out = connectionTo(o);
     ChannelFrame f{};
     f.op = static_cast<std::uint32_t>(op);
     f.hwnd = static_cast<std::uint32_t>(target);
-    if (out != nullptr) f.seq = out->nextSeq++;
-    if (out == nullptr || !sendFrame(out->fd.get(), f)) {
-        forgetOwner(o.pid);
-        return std::nullopt;
-    }
+    Outgoing* out = sendTo(o, f);
+    if (out == nullptr) return std::nullopt;
     ChannelFrame reply{};
     std::string extra;
     // Passes false, so no sent messages are handled, and no window procedures run for them, while
